When the Send-To editor is gone, setup's message says that an antivirus may have removed it. The user's natural remedy is to put the file back and press the same button again, without restarting setup. The page tests only cover a program that is there first and then disappears, so a page that remembered the program as missing would go unnoticed.

Please cover the opposite order for the Send-To editor on page 2 and for the server program on page 3. The next press must start the restored program from its own folder, without arguments and without a message.

The two start buttons are tested in one direction. The editor test presses Button3 of page 2 while the program is in place, reads the start record, and then deletes the program through DeleteStartedProgram. The server test presses Button2 of page 3 twice with the program in place, and the comment after its loop turns to the missing program. In both tests the file goes from present to missing, and neither test brings it back.

The direction that is not covered is the one the message suggests. MissingTool builds a text that ends with "возможно его удалил антивирус", which tells the user that an antivirus may have deleted the file. Someone who reads that restores the file and presses the button again while setup is still open. If a page remembered the file as missing once a look had failed to find it, that press would fail, and the present tests would still pass.

Pressing a button against a restored file needs the same three checks as the existing tests: a record arrives, its folder is the expected one, and its argument list is empty. Today those checks stand once in the editor test and once in the server loop. Two more tests would make four copies, so I move the checks into a fixture method, ExpectStartedFrom, which takes the folder including its trailing backslash. It belongs in PagesTest and not in the shared fixture, because these are the tests that expect a start without arguments.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, whereas today a missing record ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start that never comes still stops the test at that point. The folder and argument checks remain EXPECTs, as they are now, and they still run after the record has been read. The comment in the server loop has to change with the move, because it explains the second pass by what WaitForStart does, and that call now sits in the helper.

For the editor I delete the file before Button1 of page 1 installs. The distribution then lacks the editor from the start, and the installation has none to copy. The first press on page 2 must give exactly one message, MissingTool with the editor's file name. After that I clear dialogs.asked, place the recorder at the same path and press Button3 again. The outcome should be a start from files, no dialog, page 2 still visible and page 3 still hidden.

The server program needs a slightly different arrangement. Button3 of page 1 goes to page 3 without installing, so the test has to create the program's folder itself. I place the recorder and delete it again, which leaves the folder there with the program alone missing. That is the state an antivirus would leave, and it is also closer to the existing test than a missing folder would be. The comment after the loop says that a missing server program is not reported, so the first press must leave dialogs.asked empty, and the press after the restore must as well.

Timing is the main trap. The shell starts a program after the click has returned, so a record read after the second press could in principle come from a start that the first press had left pending. Each new test therefore checks NothingStarted between the missing press and the restore. No record exists before that point, so the check is not disturbed by an earlier start. It costs the fixture's five-second wait once per test, which I accept because the record that follows can then only belong to the second press.

Take the editor as an example. Under the present lines, the first press with the file in place gives a record whose folder equals files and whose args are empty, and the next step deletes the file. With the new test, the first press finds no file and Messages() has size 1. The second press finds the restored file, the record's folder equals files, and dialogs.asked is empty. A page that kept its first answer would ask again instead, and ExpectStartedFrom would fail for lack of a record.

For the server program, the present loop expects installDir + L"Files\\" as the folder on both passes, with the file there throughout. The new test expects that same folder, but only on the press that follows the restore. It also checks that page 3 stays visible and that terminated is still 0, so the silent first press is shown to have no side effect on the page or on the process.

Both tests finish with DeleteStartedProgram. A started file stays in use for a moment, so deleting it there avoids leaving a busy file for the removal of the temporary folder. I leave the elevation tool out, because putting it back leads into what the pages do with it when it runs, and that is a separate matter from these two buttons. The opening comment of the file lists what its tests cover, so it should mention the restored programs too.

@@ -1,5 +1,5 @@
 // Pages 2 and 3 where they write no shortcut: missing tools, the Send-To editor, the FTP
-// server's start and the closing messages.
+// server's start, programs put back after they were missing, and the closing messages.
 #include "files.h"
 #include "setup_fixture.h"
 
@@ -18,6 +18,14 @@
   }
   std::wstring MissingTool(const wchar_t* name) const {
     return L"Ошибка: Нет файла - " + files + name + L" , возможно его удалил антивирус";
+  }
+  // Expects that a click has started the program in Folder (ending in a backslash) without
+  // arguments. The record is deleted once read, so each call needs a start of its own.
+  void ExpectStartedFrom(const std::wstring& folder) const {
+    StartRecord started;
+    ASSERT_TRUE(WaitForStart(started));
+    EXPECT_EQ(EnsureTrailingBackslash(started.folder), folder);
+    EXPECT_TRUE(started.args.empty());
   }
   std::wstring installDir;
 };
@@ -61,12 +69,9 @@
 TEST_F(PagesTest, SendToEditorButtonStartsTheDistributionsEditorOrReportsItMissing) {
   form1->Button1.Click();
   form2->Button3.Click();
-  StartRecord started;
-  ASSERT_TRUE(WaitForStart(started));
   // The recorder's folder tells which copy ran: the distribution's, not the one page 1 has just
   // installed under installDir.
-  EXPECT_EQ(EnsureTrailingBackslash(started.folder), files);
-  EXPECT_TRUE(started.args.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedFrom(files));
   EXPECT_TRUE(form2->Visible());
 
   ASSERT_TRUE(DeleteStartedProgram(files + L"Quillarn.exe"));
@@ -83,12 +88,9 @@
   form1->Button3.Click();
   for (int i = 0; i < 2; ++i) {
     form3->Button2.Click();
-    StartRecord started;
-    // WaitForStart deletes the record it has read, so the second pass succeeds only if the second
-    // click starts the program again.
-    ASSERT_TRUE(WaitForStart(started));
-    EXPECT_EQ(EnsureTrailingBackslash(started.folder), installDir + L"Files\\");
-    EXPECT_TRUE(started.args.empty());
+    // The first pass uses up its record, so the second one succeeds only if the second click
+    // starts the program again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedFrom(installDir + L"Files\\"));
     EXPECT_TRUE(form3->Visible());
   }
   // A missing server program is not reported.
@@ -96,6 +98,47 @@
   form3->Button2.Click();
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(terminated, 0);
+}
+
+// The message suspects an antivirus, so putting the file back and pressing again must work while
+// setup stays open.
+TEST_F(PagesTest, SendToEditorPutBackAfterItWasReportedStartsOnTheNextPress) {
+  const std::wstring editor = files + L"Quillarn.exe";
+  DeleteFileW(editor.c_str());
+  form1->Button1.Click();
+  form2->Button3.Click();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], MissingTool(L"Quillarn.exe"));
+  // No start is pending, so the record read below comes from the second press.
+  EXPECT_TRUE(NothingStarted());
+
+  dialogs.asked.clear();
+  PlaceRecorder(editor);
+  form2->Button3.Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedFrom(files));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(form2->Visible());
+  EXPECT_FALSE(form3->Visible());
+  EXPECT_TRUE(DeleteStartedProgram(editor));
+}
+
+TEST_F(PagesTest, ServerProgramPutBackAfterItWasMissingStartsOnTheNextPress) {
+  const std::wstring server = installDir + L"Files\\Nuvalox.exe";
+  // Placed and deleted, so that its folder is there and the program alone is missing.
+  PlaceRecorder(server);
+  ASSERT_TRUE(DeleteStartedProgram(server));
+  form1->Button3.Click();
+  form3->Button2.Click();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(NothingStarted());
+
+  PlaceRecorder(server);
+  form3->Button2.Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedFrom(installDir + L"Files\\"));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(form3->Visible());
+  EXPECT_EQ(terminated, 0);
+  EXPECT_TRUE(DeleteStartedProgram(server));
 }
 
 TEST_F(PagesTest, Page3WithoutTheElevationToolStaysAndDoesNotEnd) {
